The font text fuzz target only ever puts one text in a frame, because every NUL in the input is turned into an 'A'. A real frame queues many texts into one font buffer, so bytes read across the boundary between two texts can't show up here. Let a NUL in the input end one text and start the next, up to a sensible number per frame. Then check that the frame draws each text's glyphs in turn, that batches stay within the font's quad limit, that nothing remains queued after the frame, and that each text's measured width is bounded by its own glyphs.

The target builds a single `std::string` from the whole input, replaces every NUL and every 0x7F with 'A', queues that one text and compares what `LayoutQueue` hands to `Collect` with what `Expected` reads from the same bytes. Each run therefore exercises a frame with exactly one record in the queue. The comment above the replacement says that a NUL ends a text and so is not tried, which also means the end of a text with another text behind it is never tried.

That gap matters because of how `ZFont` holds its texts. It has one `buffer` of `kBufferBytes`, which is 8192, and a queue of `ZTextRecord` entries that each carry a pointer and a length. Texts queued in the same frame therefore probably lie one behind the other in that buffer. A decoder that looks too far at the end of a text would meet the next text's bytes, and the present input shape cannot put anything meaningful there.

The natural separator is the NUL itself. It cannot occur inside a text, and today it is wasted on becoming another 'A'. If it splits the input instead, the fuzzer can create, move and delete text boundaries with single-byte mutations. Reading lengths from the first bytes would also work, but it would change the meaning of every input and would make boundaries jump whenever an early byte changes. With the NUL rule, an input that has no NUL still produces the same single text as before.

Take the bytes 41 C3 00 A9 41. Today the NUL becomes 'A', so the one text is 41 C3 41 A9 41 and `Expected` gives "A?A?A". With the split there are two texts, 41 C3 and A9 41, which read as "A?" and "?A", so the frame must draw "A??A". C3 A9 is a well-formed two-byte character, so a layout that joined the two texts would draw a single mark in the middle, "A?A", and the comparison would trap.

The number of texts needs a cap. An input of 4000 NULs would otherwise queue 4001 empty texts, which costs time and says little about decoding. I settle on 64 texts per frame. Once that many exist, a further NUL falls back to being an 'A', as it is today. An input of 70 NULs then gives 63 empty texts and a last one of seven 'A's. 0x7F stays an 'A' everywhere, because it starts an inline picture code and this font test has no pictures.

The buffer must be able to hold every text, or the comparison would fail for a reason that has nothing to do with decoding. Each separator byte leaves the input and comes back as the terminator of a copy, and the last text adds one terminator more. The copies therefore need at most the input size plus one, or 4001 bytes at the 4000-byte limit. I want that limit to be a named constant with a `static_assert` against `ZFont::kBufferBytes`, so the reasoning is checked by the compiler and not only stated in a comment.

Empty texts stay in the frame. An empty input already queues an empty text today, and dropping such texts would lose that case. In the middle of a frame they are also useful, since they draw nothing and must not disturb the texts around them. Each text is passed as its own terminated string with its own length, so the call has the same shape as the present one and does not depend on how a length shorter than the source is handled.

On the drawing side I compare the concatenation of the expected glyphs with the concatenation of the drawn ones. This relies on the queue being laid out in the order it was filled, which is what a queue promises but still has to be checked against the layout code. Giving each text its own colour and sorting quads by it would identify the texts individually. However, it would tie the test to how colours travel into the vertices, and that is not this target's job.

`Collect` is also the right place to check the batch size. The font describes its batches as holding up to `kMaxQuads`, which is 512, and several texts in one frame give the layout more ways to fill a batch, for instance one that starts partly filled by an earlier text. Two texts of 600 'A's must come out as 1200 glyphs, with no call to the sink carrying more than 512 quads. Today `Collect` accepts any count, so an oversized batch would pass as long as its glyphs were right.

The end of the frame deserves a check as well. `PostTick` is documented to forget the queue, the buffer and the last text, so afterwards `GetQueue().Count()` and `GetBytesUsed()` must both be zero. If a record survived, it would surface only in a later input as an unexplained mismatch. Trapping in the same run keeps the failing input the one that caused it.

Measuring has to follow the split, since `MeasureText` stops at the NUL of the text it is given. Each text is measured by itself, and its width must lie between zero and 6 pixels for each of its own glyphs. In the example above that is at most 12 for either text, where the present single text is allowed 30. I keep this as a bound and not an equality, because line breaks make the widest line shorter than the sum. The opening comment currently promises that measuring gives the width the glyphs take, which is more than the bound shows, so it should say what is really checked.

`Expected` keeps its reading of the bytes unchanged. It only takes the text as a string, because it is now called once for the drawing and once for the measuring of every text, and the pointer cast then sits in one place. Calling it twice is cheap at 4000 bytes and avoids carrying a second list beside the texts. What the target pins down in the end is that a character cut off by a text's end yields marks in that text alone, whatever bytes come next in the frame.

@@ -1,12 +1,15 @@
-// Texts of arbitrary bytes laid out and measured by a font with glyphs for
-// 'A' and the mark only. The glyphs drawn must be those of an independent
+// A frame of texts of arbitrary bytes, a NUL between each two, laid out
+// together and then measured one by one by a font with glyphs for 'A' and
+// the mark only. The glyphs drawn must be, text after text, an independent
 // reading of the bytes as UTF-8: 'A' for an "A", nothing for a control
 // byte, one mark for every other character and for each byte that is not
 // part of a well-formed, shortest-form character of at most U+10FFFF that
-// is no surrogate; measuring must give the width they take.
+// is no surrogate; measuring a text must give no more than the width its
+// own glyphs take.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "platform/ZPlatform.h"
@@ -18,6 +21,9 @@
 void Collect(void* user, const ZTextVertex* vertices, u32 quads)
 {
     std::string& drawn = *static_cast<std::string*>(user);
+    // Texts of one frame may share a batch, but never overfill it.
+    if (quads > ZFont::kMaxQuads)
+        __builtin_trap();
     for (u32 q = 0; q < quads; ++q)
         drawn += vertices[q * 4].u == 0.25f ? 'A' : '?';
 }
@@ -46,8 +52,35 @@
     return true;
 }
 
-std::string Expected(const u8* data, size_t size)
+// The longest input. Each NUL between two texts comes back as the end of a
+// copy and the last text adds one more, so a frame's copies take at most
+// one byte more than the input: the font's buffer holds them all.
+constexpr size_t kMaxInput = 4000;
+static_assert(kMaxInput + 1 <= ZFont::kBufferBytes);
+constexpr size_t kMaxTexts = 64;
+
+// The frame's texts, at least one: a NUL ends a text and starts the next.
+// A NUL after the last text allowed has started is read as an 'A', and so
+// is every 0x7F (it starts a picture's code, which is not tried).
+std::vector<std::string> Texts(const uint8_t* data, size_t size)
 {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < size; ++i)
+    {
+        const char c = static_cast<char>(data[i]);
+        if (c == 0 && texts.size() < kMaxTexts)
+            texts.emplace_back();
+        else
+            texts.back() += (c == 0 || c == 0x7F) ? 'A' : c;
+    }
+    return texts;
+}
+
+// The glyphs a text must show, read from its own bytes alone.
+std::string Expected(const std::string& text)
+{
+    const u8* data = reinterpret_cast<const u8*>(text.data());
+    const size_t size = text.size();
     std::string shown;
     for (size_t i = 0; i < size;)
     {
@@ -72,15 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const ZFuzzInputScope scope;
-    if (size > 4000)
+    if (size > kMaxInput)
         return 0;
     ZPlatform::SetMessageBoxesEnabled(false);
-    // NUL ends a text and 0x7F starts a picture's code: neither is tried.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (char& c : text)
-        if (c == 0 || c == 0x7F)
-            c = 'A';
-    const u8* bytes = reinterpret_cast<const u8*>(text.data());
+    const std::vector<std::string> texts = Texts(data, size);
 
     static ZFont* font = [] {
         ZGlyphTable table;
@@ -99,20 +127,30 @@
         return f;
     }();
     font->PostTick();
-    font->QueueText(text.data(), static_cast<i32>(text.size()), 0, 0, 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, false, 0, 0,
-                    false);
+    std::string expected;
+    for (const std::string& text : texts)
+    {
+        font->QueueText(text.c_str(), static_cast<i32>(text.size()), 0, 0, 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, false, 0,
+                        0, false);
+        expected += Expected(text);
+    }
     std::string drawn;
     font->LayoutQueue(&Collect, &drawn);
     font->PostTick();
-    const std::string expected = Expected(bytes, text.size());
+    // The frame's end forgets every text of it.
+    if (font->GetQueue().Count() != 0 || font->GetBytesUsed() != 0)
+        __builtin_trap();
     if (drawn != expected)
         __builtin_trap();
 
-    // Measured without a width limit, the widest line is at most the
-    // glyphs' advances (6 pixels each) and at least none.
-    f32 w = -1, h = -1;
-    font->MeasureText(text.c_str(), 1 << 20, &w, &h, 1, 1, 0, 0, false);
-    if (w < 0 || w > 6.0f * static_cast<f32>(expected.size()))
-        __builtin_trap();
+    // Measured without a width limit, a text's widest line is at most its
+    // own glyphs' advances (6 pixels each) and at least none.
+    for (const std::string& text : texts)
+    {
+        f32 w = -1, h = -1;
+        font->MeasureText(text.c_str(), 1 << 20, &w, &h, 1, 1, 0, 0, false);
+        if (w < 0 || w > 6.0f * static_cast<f32>(Expected(text).size()))
+            __builtin_trap();
+    }
     return 0;
 }
